The end-to-end test for killed web processes stops killing as soon as the program reports one restart. The rule that it gives up only after five restarts in a row is therefore hardly ever put to the test. Please also cover killing that goes on past the first restart. The program must then either give up with status 1 and its fault line, having reported at least five restarts, or show the page again once left alone. A process that was already killed must not be counted as a newly started one. The existing scenario must stay.

The present test launches the program, kills web content processes as they appear, and leaves the loop as soon as `orvelle->standardError()` contains the `restarted` text. After that it leaves the program alone and accepts one of two endings: the page is fetched again, or the program has exited with status 1 and the "giving up" line. Because the killing stops at the first restart, the program normally gets a quiet start right afterwards. The branch that checks giving up is therefore probably almost never entered, and nothing in it looks at how many restarts came before.

What is missing is a run in which the killing continues. The setup, the loop and the final checks would be the same as today, and the only difference is when the loop stops. I therefore turn the body into a function, `killWebProcessesUntilRestarted`, which takes the number of restarts to cause, and call it from two tests. The existing test keeps its name and passes 1. The new one passes `restartsBeforeGivingUp + 1`, which is 6. A copy of the body would also work, but then the two sets of checks could drift apart. A parameterised suite would change the name of the existing test for no benefit.

The loop then needs a count instead of a yes or no answer, so I add a small `occurrences` helper that counts a text in the log. Take a log that contains the restart message once. Today `find` returns a position and the loop ends. With the count, 1 is not less than 1, so the first scenario ends in the same place, while in the second scenario 1 is less than 6 and the killing goes on.

Continuing past a restart exposes a weakness in how kills are counted. `kill` also returns 0 for a process that is already dead but has not been collected by its parent, and such a process keeps its entry under `/proc`, so the scanner probably still finds it. If the restarted program keeps the same process identifier, which the continued use of `orvelle->pid()` suggests, it may keep such children for a long time.

Suppose process 4242 has been killed and is still listed. Today the next round signals it again, `killed` becomes 1, and the round counts as a success although no new web process has started. Eleven such rounds can pass almost at once, and the loop ends having killed a single process. I therefore keep the killed processes in a `ProcessIdentifiers` set for the whole run. With 4242 in that set, the round skips it and waits until a process outside the set is killed or the program exits. This makes the first scenario stricter too, because each of its rounds now needs a process that it has not killed before.

I do not require the second scenario to end in giving up. Whether a process dies before it reports itself depends on when the scan happens to see it, and a single late kill probably breaks the row of failures. A test that insisted on the exit would fail on timing alone. The loop keeps its limit of 12 rounds, and after it either ending is accepted under the checks that already exist: no death by signal, status 1 with the fault line, or a new request for `/loaded` followed by a clean termination.

When the program has exited, I add one check: the log must contain the restart message at least `restartsBeforeGivingUp` times. The value 5 is the program's stated rule, and I assume that each restart writes the message once. The comparison is "at least" and not "exactly", because earlier restarts that were not part of the final row also leave their message in the log. A program that gave up after two restarts would pass the present checks on status and fault line, but it would fail this one.

`ProcessIdentifiers` is already used by the scanner's interface, so no new include is needed. The existing `ASSERT_` checks remain valid, because the function that now holds them returns `void`, and each test does nothing after calling it. The main cost is running time: the new test starts the program over several times, and each wait may last up to `deadline`, although a healthy run should need far less.

@@ -23,7 +23,19 @@
 
 constexpr double deadline = 120;
 
-TEST(WebProcessKilledEndToEndTests, WebProcessesKilledAsTheyStartNeverCrashTheProgram) {
+// The restarts in a row that the program allows itself before it gives up.
+constexpr int restartsBeforeGivingUp = 5;
+
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Runs the program and kills its web processes until it has started itself
+// again that many times, has given up, or enough of them were killed; then
+// checks that it shows the page again or has given up cleanly.
+void killWebProcessesUntilRestarted(int restartsToCause) {
   VirtualDisplay display;
   ASSERT_TRUE(display.isRunning());
   LoopbackHttpServer server;
@@ -33,21 +45,25 @@
   harness.storePreferences(R"({"wallpaperAddress":")" + server.address("/wallpaper") + R"("})");
   auto orvelle = OrvelleProcessHarness::launch(harness.x11Environment(display, std::nullopt));
 
-  // Each web process is killed as soon as it is seen, until one of them was
-  // killed before it reported itself and the program had to start again.
+  // Each web process is killed as soon as it is seen, until often enough one
+  // was killed before it reported itself and the program had to start again.
   const std::string restarted = "which the web engine cannot recover from; restarting Orvelle";
+  // A killed process stays in /proc until its parent collects it, and can be
+  // signalled again meanwhile: it must not pass for a new one.
+  ProcessIdentifiers killed;
   int kills = 0;
-  while (kills < 12 && !orvelle->hasExited() && orvelle->standardError().find(restarted) == std::string::npos) {
-    int killed = 0;
+  while (kills < 12 && !orvelle->hasExited() && occurrences(orvelle->standardError(), restarted) < restartsToCause) {
+    const auto killedBefore = killed.size();
     spinUntil(
         [&] {
           for (const auto process : WebProcessScanner().webContentProcessesDescendingFrom(orvelle->pid())) {
-            if (kill(process, SIGKILL) == 0) ++killed;
+            if (!killed.contains(process) && kill(process, SIGKILL) == 0) killed.insert(process);
           }
-          return killed > 0 || orvelle->hasExited();
+          return killed.size() > killedBefore || orvelle->hasExited();
         },
         deadline);
-    ASSERT_TRUE(killed > 0 || orvelle->hasExited()) << "no web process started\n" << orvelle->standardError();
+    ASSERT_TRUE(killed.size() > killedBefore || orvelle->hasExited()) << "no web process started\n"
+                                                                      << orvelle->standardError();
     ++kills;
   }
   // Left alone now, it shows the page again, or it has given up cleanly.
@@ -61,6 +77,7 @@
     EXPECT_FALSE(WIFSIGNALED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << log;
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << log;
     EXPECT_NE(log.find("times in a row; the web engine cannot recover from that, giving up"), std::string::npos) << log;
+    EXPECT_GE(occurrences(log, restarted), restartsBeforeGivingUp) << "gave up too early\n" << log;
   } else {
     EXPECT_GT(server.requestCount("/loaded"), loadedBefore) << log;
     ASSERT_NO_FATAL_FAILURE(terminateCleanly(*orvelle, CleanExitRules{"", {"readPIDFromPeer"}}));
@@ -68,5 +85,15 @@
   EXPECT_EQ(log.find("ERROR **"), std::string::npos) << log;
 }
 
+TEST(WebProcessKilledEndToEndTests, WebProcessesKilledAsTheyStartNeverCrashTheProgram) {
+  killWebProcessesUntilRestarted(1);
+}
+
+// The killing goes on after a restart. Whether enough processes in a row die
+// early enough for the program to give up is a matter of timing.
+TEST(WebProcessKilledEndToEndTests, WebProcessesKilledAfterRestartsTooNeverCrashTheProgram) {
+  killWebProcessesUntilRestarted(restartsBeforeGivingUp + 1);
+}
+
 }  // namespace
 }  // namespace orvelle::testing
